When one of the shared pile-module checks fails, its output rarely says enough to find the cause. A wrong number of input-check messages is reported as two bare counts, a wrong proof switch as two long strings of digits, and a load-combination case only by its code and setting, even though cases also differ in serviceability and the accidental action. Failures of these shared checks should identify the case at hand and show what the data really holds: the messages, annotations, boxes, switches or generated rule concerned. What passes and what fails must stay the same.

These functions are shared checks: the data and dialog tests of both pile modules call them with their own values. A failure is therefore reported from a line inside a shared function, and that line is the same for each case and each module. The only thing that can tell the reader which case failed, and how, is the text the check attaches. So I start by looking at what each check attaches today.

The weakest spot is ExpectPlauCheck. It compares the number of messages with ASSERT_EQ and adds only pszWhat. If a case expects two messages and the check gives three, the output holds 2, 3 and the name of the case, and then the function returns. The loop that compares texts never runs, so the surplus message stays unknown until somebody starts a debugger.

The same function has a smaller gap inside the loop. Each comparison of kind, text, tab, row and column adds pszWhat but not the index i. If the expected row is 2 and the entry has row 3, the output shows these two numbers without saying which message they belong to. In a case with several messages on the same tab, that is a guess.

ExpectLoadCombinationSetUp has the opposite problem: the information is there but hard to read. The switches are compared as one string of digits, and the attached text is c.lknorm, a slash and c.lastfall. The case also carries a serviceability value and bAccidental, and neither is named. Two cases with code 3 and setting 1 that differ only in the accidental action both print "3/1". The checks after it, such as the one that expects 3 in modus, attach nothing at all.

Take such a case and suppose switch 9 comes out as 1 where the case wants 0. Today the output is two strings of digits that differ in one character, plus "3/1", and the reader counts positions by hand. With the new lines the message ends in "differing switches: 9 (expected 0, got 1)", and the trace reads "lknorm 3, setting 1, serviceability 0, with an accidental action" when those are the values of the case.

In the generator check, the combination of code, setting and serviceability is already traced, so that part is good. Inside the loop over lk.results, though, the index and the rule are not attached by the check itself, and the EXPECT_TRUE on the setting prints only strArt. It does not say which setting CCombinationRule::Setting read from that text, and that is exactly the value the condition turned on.

For that loop I trace the result's index, its proof and its rule, and I give the position's own setting a name, eOwn. For nLastfall 1 it is settingTransient, otherwise settingPersistent, which is the same choice the condition makes inline today. The condition still accepts settingEither or that one setting, so it lets through precisely what it lets through now. On failure it states the setting it read and the one it wanted.

The main tool is SCOPED_TRACE, which this code already uses for the generator check. A trace applies to each assertion in its scope, so one statement covers the checks that have no text today, and the repeated "<< pszWhat" can go. The alternative is to stream the full description onto each EXPECT line. That would repeat a long expression many times, and the next assertion somebody adds would probably lack it again.

I also consider replacing the field-by-field comparison in ExpectPlauCheck with one comparison of two lists of strings. It would be shorter, but a formatted line is a weaker basis for a verdict than the fields themselves, and the check for a NULL grid has no place in it. So the formatted lines serve only the output, and the comparisons of count, kind, text, tab, row, column and grid stay as separate assertions.

The order of evaluation matters in ExpectPlauCheck. The list of given messages exists only after CheckPlausibilityV2 has run, but today that call sits inside the first EXPECT_EQ. I therefore store its result first, then set the trace, then compare the result with bExpectedOk. I declare the result with auto, so the comparison sees the same type as before whatever the function returns. The call still happens once, on the same ctrl.

Two edge cases need care in the formatting. An empty list must not print as nothing, because a case that expects no message would then look like a truncated report, so it prints "(none)". The switch comparison must also cope with strings of different length, since a case string may be mistyped. The loop runs to the end of the longer one and shows "-" for a missing character, without indexing past either end.

pszWhat is a plain pointer, and today it goes into a gtest stream, which also accepts a null pointer. Building a std::string from it would be stricter than that. I stream it into ::testing::Message for the traces instead, so callers keep the freedom they have. The case's message texts and switch strings do become std::string, but they are already compared against std::string values, so this demands nothing new of them.

The remaining two checks follow the same pattern. ExpectTabAnnotations asserts six annotations without saying which ones it found, so the trace lists each id with its name. ExpectLoadCaseGivenOnce prints only the first box when the number is wrong. If two boxes appear where one is wanted, the second one is the interesting one, so all of them are listed. The trace also gives the comparison of the box's text the name of the case, which it lacks now.

The price is that traces are built on passing runs too: two short lists per input check and one string per generated rule, which is negligible in a test. The signatures stay as they are, so the calling tests need no change. Nothing new has to be pinned down by a test of its own, because the verdicts do not move. What is worth trying by hand is a deliberately wrong case string and a deliberately missing message, to read the output once.

@@ -18,6 +18,76 @@
 #include "CCombinationRule.h"
 #include "CPlauCtrlV2.h"
 
+// What a failed check prints: the helpers only describe, the Expect functions judge.
+namespace
+{
+
+// The texts one to a line, numbered from 0 as the checks index them.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string strList;
+    for (size_t i = 0; i < texts.size(); ++i)
+        strList += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return strList;
+}
+
+std::string MessageLine(int nKind, const std::string& strText, int nTab, int nRow, int nColumn)
+{
+    const std::string strKind = nKind == CPlauCtrlV2::KIND_ERROR     ? "error"
+                                : nKind == CPlauCtrlV2::KIND_WARNING ? "warning"
+                                                                     : "kind " + std::to_string(nKind);
+    return strKind + " \"" + strText + "\" at tab " + std::to_string(nTab) + ", row " + std::to_string(nRow) +
+           ", column " + std::to_string(nColumn);
+}
+
+std::vector<std::string> MessageLines(const std::vector<PlauMessage>& expected)
+{
+    std::vector<std::string> lines;
+    for (const PlauMessage& m : expected)
+        lines.push_back(MessageLine(m.nKind, m.pszText, m.nTab, m.nRow, m.nColumn));
+    return lines;
+}
+
+std::vector<std::string> MessageLines(const CPlauCtrlV2& ctrl)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < ctrl.GetMessageCount(); ++i) {
+        const CPlauCtrlV2::CPlauEntry entry = ctrl.GetMessage(i);
+        lines.push_back(MessageLine(entry.kind, std::string(entry.text), entry.tab, entry.row, entry.column));
+    }
+    return lines;
+}
+
+std::string SetUpName(int nLkNorm, int nLastfall, int nServiceability)
+{
+    return "lknorm " + std::to_string(nLkNorm) + ", setting " + std::to_string(nLastfall) + ", serviceability " +
+           std::to_string(nServiceability);
+}
+
+// The switches that differ, by number; "-" stands for a switch one of the strings lacks.
+std::string DifferingSwitches(const std::string& strExpected, const std::string& strGiven)
+{
+    std::string strList;
+    for (size_t i = 0; i < strExpected.size() || i < strGiven.size(); ++i) {
+        const char cExpected = i < strExpected.size() ? strExpected[i] : '-';
+        const char cGiven = i < strGiven.size() ? strGiven[i] : '-';
+        if (cExpected != cGiven)
+            strList += " " + std::to_string(i) + " (expected " + cExpected + ", got " + cGiven + ")";
+    }
+    return strList;
+}
+
+const char* SettingName(CCombinationRule::ESetting eSetting)
+{
+    return eSetting == CCombinationRule::settingTransient    ? "transient"
+           : eSetting == CCombinationRule::settingPersistent ? "persistent"
+                                                             : "either";
+}
+
+}
+
 int NewPilePosition(const char* pszProgName)
 {
     const int hDoc = NORVIK_CreateDoc("");
@@ -38,6 +108,11 @@
 void ExpectTabAnnotations(const CPileData& data)
 {
     const char* const names[] = { "var", "steu", "geom", "bome", "last", "resu" };
+    std::vector<std::string> given;
+    for (size_t i = 0; i < data.m_annotations.size(); ++i)
+        given.push_back(std::to_string(data.m_annotations[i].m_nId) + " " +
+                        std::string(data.m_annotations[i].m_strName));
+    SCOPED_TRACE("annotations:" + Listed(given));
     // Asserted first, so the loop's indexes 0 to 5 never read past the end.
     ASSERT_EQ(6u, data.m_annotations.size());
     for (int i = 0; i < 6; ++i) {
@@ -70,7 +145,9 @@
     // string.
     for (BYTE b : data.m_lkData.bNachweis)
         switches += b ? '1' : '0';
-    EXPECT_EQ(c.pszSwitches, switches) << c.lknorm << "/" << c.lastfall;
+    SCOPED_TRACE(SetUpName(c.lknorm, c.lastfall, c.serviceability) +
+                 (c.bAccidental ? ", with an accidental action" : ", without an accidental action"));
+    EXPECT_EQ(c.pszSwitches, switches) << "differing switches:" << DifferingSwitches(c.pszSwitches, switches);
     EXPECT_EQ(c.lknorm, data.m_lkData.lknorm);
     EXPECT_EQ(3, data.m_lkData.modus);
     EXPECT_EQ(0, data.m_lkData.bWithLastfaelle);
@@ -84,8 +161,7 @@
     for (int nLkNorm = 0; nLkNorm <= 5; ++nLkNorm) {
         for (int nLastfall : { 0, 1 }) {
             for (int nServiceability : { 0, 1 }) {
-                SCOPED_TRACE("lknorm " + std::to_string(nLkNorm) + ", setting " + std::to_string(nLastfall) +
-                             ", serviceability " + std::to_string(nServiceability));
+                SCOPED_TRACE(SetUpName(nLkNorm, nLastfall, nServiceability));
                 CLKData& lk = data.m_lkData;
                 // Cleared on every pass so actions, load cases and results of the previous
                 // combination do not reach this one.
@@ -116,15 +192,17 @@
                 for (INT_PTR i = 0; i < lk.results.GetSize(); ++i) {
                     const std::string strArt = static_cast<LPCSTR>(lk.results[i].art);
                     const std::string strRule = static_cast<LPCSTR>(lk.results[i].regel);
+                    SCOPED_TRACE("result " + std::to_string(i) + ": proof \"" + strArt + "\", rule \"" + strRule +
+                                 "\"");
                     // An empty refusal means the calculation takes the rule at this setting; its
                     // setting must then be either, or transient for setting 1 and persistent for
                     // setting 0.
                     EXPECT_EQ("", CCombinationRule::ProofRefusal(strArt, strRule, nLastfall));
                     const CCombinationRule::ESetting eSetting = CCombinationRule::Setting(strArt);
-                    EXPECT_TRUE(eSetting == CCombinationRule::settingEither ||
-                                eSetting == (nLastfall == 1 ? CCombinationRule::settingTransient
-                                                            : CCombinationRule::settingPersistent))
-                        << strArt;
+                    const CCombinationRule::ESetting eOwn =
+                        nLastfall == 1 ? CCombinationRule::settingTransient : CCombinationRule::settingPersistent;
+                    EXPECT_TRUE(eSetting == CCombinationRule::settingEither || eSetting == eOwn)
+                        << "setting read: " << SettingName(eSetting) << ", wanted: either or " << SettingName(eOwn);
                     ++nRules;
                 }
             }
@@ -143,24 +221,30 @@
     // alone still allow it.
     const bool bExpectedOk = std::none_of(expected.begin(), expected.end(),
                                           [](const PlauMessage& m) { return m.nKind == CPlauCtrlV2::KIND_ERROR; });
-    EXPECT_EQ(bExpectedOk, data.CheckPlausibilityV2(&ctrl, 0)) << pszWhat;
-    EXPECT_EQ(NULL, ctrl.m_pMainDlg) << pszWhat;
-    ASSERT_EQ(static_cast<int>(expected.size()), ctrl.GetMessageCount()) << pszWhat;
+    const auto bOk = data.CheckPlausibilityV2(&ctrl, 0);
+    // Both lists whole, so that a wrong count shows which message is missing or too many.
+    SCOPED_TRACE(::testing::Message() << pszWhat << "\nexpected messages:" << Listed(MessageLines(expected))
+                                      << "\ngiven messages:" << Listed(MessageLines(ctrl)));
+    EXPECT_EQ(bExpectedOk, bOk);
+    EXPECT_EQ(NULL, ctrl.m_pMainDlg);
+    ASSERT_EQ(static_cast<int>(expected.size()), ctrl.GetMessageCount());
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message [" + std::to_string(i) + "]");
         const CPlauCtrlV2::CPlauEntry entry = ctrl.GetMessage(static_cast<int>(i));
-        EXPECT_EQ(expected[i].nKind, entry.kind) << pszWhat;
-        EXPECT_EQ(expected[i].pszText, std::string(entry.text)) << pszWhat;
-        EXPECT_EQ(expected[i].nTab, entry.tab) << pszWhat;
-        EXPECT_EQ(expected[i].nRow, entry.row) << pszWhat;
-        EXPECT_EQ(expected[i].nColumn, entry.column) << pszWhat;
-        EXPECT_EQ(NULL, entry.grid) << pszWhat;
+        EXPECT_EQ(expected[i].nKind, entry.kind);
+        EXPECT_EQ(expected[i].pszText, std::string(entry.text));
+        EXPECT_EQ(expected[i].nTab, entry.tab);
+        EXPECT_EQ(expected[i].nRow, entry.row);
+        EXPECT_EQ(expected[i].nColumn, entry.column);
+        EXPECT_EQ(NULL, entry.grid);
     }
 }
 
 void ExpectLoadCaseGivenOnce(const std::vector<std::string>& boxes, bool bGiven, const char* pszWhat)
 {
-    // Asserted before boxes[0] is read; on failure it prints the first box, if any.
-    ASSERT_EQ(bGiven ? 1u : 0u, boxes.size()) << pszWhat << ": " << (boxes.empty() ? std::string() : boxes[0]);
+    SCOPED_TRACE(::testing::Message() << pszWhat << ", boxes shown:" << Listed(boxes));
+    // Asserted before boxes[0] is read; on failure the trace prints all boxes.
+    ASSERT_EQ(bGiven ? 1u : 0u, boxes.size());
     if (bGiven)
         EXPECT_EQ(0u, boxes[0].find("Lastfall 3 hatte keine Einwirkung: ihm ist die Einwirkung 3 (Veränderliche Einwirkungen"))
             << boxes[0];
